The data-seek tests have no direct view of what a dialog hands to its owner on Go. A dialog that a test configures without showing it has nobody listening for the chosen record id. No seek in the test script has both a field map and the document id in its query, so nothing pins down that the map takes precedence. Please cover the hand-over: one id for the chosen row after Go, nothing after a cancel, for a seek without a block or for a mapped seek, and a mapped docket seek that fills its field without loading the docket.

The dialog has two outcomes on Go. `TfrmDataSeek` documents `ApplySeek` as filling the mapped fields from the chosen row, or handing its main-table id to `RecordChosen`. Both outcomes deserve checks at the dialog itself. At present the `Seek` helper sets `Evaluator`, `TargetRow`, `TransId` and `MainTableName`, but it never assigns `RecordChosen`, so a dialog made by the helper has an empty callback.

That leaves a blind spot. The test for a seek without a block calls `btnGoClick` and checks that the result is `QDialog::Accepted`. It would still pass if the dialog tried to pass on an id, provided an unset callback is tolerated. The header-stock check has the same limit: it sees "Bolt" in the window after `ApplySeek`, but it cannot tell whether an id went out as well.

The second gap is in the script data. The header stock block maps `DocNo=name`, and the broken block has a map item without an equals sign. Both read from `STOCK`, so neither returns `SDMAINid`. With such data a map and a document id never compete. If the dialog filled the mapped fields and then also handed over the main-table id, these two blocks could not reveal it, because their rows have no such id.

I therefore want a recipient in the fixture and one more block. The recipient is a `QList<double>` member named `m_chosen`, to which the callback in `Seek` appends. A list is better than a single double, because it distinguishes "nothing handed over" from "zero handed over" and also shows a second call. With a plain double that starts at 0, the first two cases would look alike.

I assign the callback in `Seek`, before `ConfigureSeek`, together with the other values the owner provides. The alternative is to let each test assign its own lambda. That would repeat the same line in every test, and the existing tests would gain nothing from it. With the helper doing it, the no-block test and the test that ends with "Bolt" each need only one additional check. The lambda captures `this`, which is safe because the dialog belongs to the test body and is gone before the fixture object is.

The new block, "mapped docket", selects `SDMAINid` and `DocNo` from `SDMAIN` and maps `PItem=DocNo`. I choose `PItem` as the target rather than `DocNo` on purpose. If the map wrote to `DocNo`, the window would show "D-2" whether the field was filled or the document was loaded. With `PItem`, the grid cell reads "D-2" while the document number has to stay empty, so the two outcomes are easy to tell apart.

Take the seek "Find Docket" with the cursor on D-2. Under the present helper, `btnGoClick` finds an empty `RecordChosen`, so a test has no id to look at. Under the new helper, `m_chosen` is empty after `Locate` and holds exactly one value after `btnGoClick`, namely the id that `SaveNew` returned for D-2. The test first asserts that this id differs from the id of D-1, so that a dialog which always took the first row could not pass by accident.

The same test checks that the window still shows an empty number and that `IsNew` is true. This follows from the division of work: the recipient here only records the id, so nothing asks the window to load it. In the running program the entry window provides that recipient, and `DataSeekDocument` is described as loading a chosen record once the dialog has closed. Keeping the two steps apart makes a failure easier to place.

Cancelling needs its own case, because moving the cursor must not count as a choice. The test locates D-2, calls `reject` and expects `QDialog::Rejected` with an empty `m_chosen`. I call `reject` directly instead of sending Escape, because this dialog is never shown and the case concerns the hand-over, not the key handling.

For the mapped docket I check both ways of reaching the dialog. Called directly with the cursor on D-2, `ApplySeek` must put "D-2" into `PItem` in row 1 and leave `m_chosen` empty. Opened through `ShowDataSeek` and confirmed with the Go button, the same seek must leave `PItem` at "D-2", the document number at "" and `IsNew` true. The second test matters because the window supplies its own recipient there, so it shows the result a user gets. In that run the target row is chosen by the window, and it is probably row 1, since the document has just been cleared.

There is one hand-over I leave out of the new checks: a query that does not return the id column. The header does not say whether the callback stays silent in that case or receives a value that the owner then ignores. An expectation there would rest on a guess. The test just above the new ones already ends by checking that the window is still on a new document, and I leave it as it is.

None of this needs a change to the dialog or the entry window, as the tests use only members they already declare. The new block stands before the broken one, so the broken block is still followed by "{other block}" and keeps its purpose. `m_chosen` collects across all dialogs of one test, so the check after "Bolt" covers each seek applied in that test. I say so in the comment on the member, because someone adding a later test with two dialogs has to expect both ids in the list.

@@ -45,6 +45,9 @@
                              "mapstring:='DocNo=name'",
                              "hidecolumns:='ID'",
                              "gridheight:=120",
+                             "{dataseek mapped docket}",
+                             "sql:='select SDMAINid, DocNo from SDMAIN order by DocNo'",
+                             "mapstring:='PItem=DocNo'",
                              "{dataseek broken}",
                              "sql:='select * from STOCK'",
                              "mapstring:='DocNo'",
@@ -68,6 +71,8 @@
         d->TargetRow = row;
         d->TransId = "SD";
         d->MainTableName = "SDMAIN";
+        // The entry window would load the record; here the id is only noted.
+        d->RecordChosen = [this](double recordId) { m_chosen << recordId; };
         // Called last, so that the connection, the evaluator and the names are in place when the
         // script block is read and the query is set up.
         d->ConfigureSeek(name);
@@ -82,6 +87,9 @@
     }
 
     TFRMGenInputForm *w = nullptr;
+    // The record ids that the dialogs made by Seek handed over, in their order, over all dialogs of
+    // the test.
+    QList<double> m_chosen;
 };
 
 TEST_F(DataSeek, WithoutMapTheChosenRowsIdLoadsThatDocument)
@@ -150,6 +158,37 @@
     EXPECT_TRUE(w->IsNew);
 }
 
+TEST_F(DataSeek, GoHandsOverTheIdOfTheChosenRowOnce)
+{
+    SaveNew(w, "D-1");
+    const double second = SaveNew(w, "D-2");
+    ASSERT_NE(second, IdOf("D-1"));
+    w->NewDocument();
+    auto d = Seek("Find Docket");
+    ASSERT_NE(d->LookupQuery(), nullptr);
+    ASSERT_TRUE(d->LookupQuery()->Locate("DocNo", "D-2"));
+    // Moving to a row is not yet a choice.
+    EXPECT_EQ(m_chosen, QList<double>());
+    d->btnGoClick();
+    EXPECT_EQ(m_chosen, QList<double>{second});
+    // Loading is the recipient's work, so the window keeps its new document.
+    EXPECT_EQ(Shown(w), "");
+    EXPECT_TRUE(w->IsNew);
+}
+
+TEST_F(DataSeek, ACancelledSeekHandsOverNothing)
+{
+    SaveNew(w, "D-1");
+    SaveNew(w, "D-2");
+    w->NewDocument();
+    auto d = Seek("Find Docket");
+    ASSERT_NE(d->LookupQuery(), nullptr);
+    ASSERT_TRUE(d->LookupQuery()->Locate("DocNo", "D-2"));
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(m_chosen, QList<double>());
+}
+
 TEST_F(DataSeek, ASeekWithoutBlockClosesWithoutEffect)
 {
     // No block has this name, so neither the query nor the look-up field is made. Go must cope
@@ -159,6 +198,7 @@
     EXPECT_EQ(d->findChild<TFromListEdit *>("flValue"), nullptr);
     d->btnGoClick();
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(m_chosen, QList<double>());
 }
 
 TEST_F(DataSeek, TheMapFillsTheFocusedGridRowOrRowOne)
@@ -180,6 +220,40 @@
     ASSERT_TRUE(h->LookupQuery()->Locate("name", "Bolt"));
     h->ApplySeek();
     EXPECT_EQ(Shown(w), "Bolt");
+    // Both seeks only filled fields.
+    EXPECT_EQ(m_chosen, QList<double>());
+}
+
+TEST_F(DataSeek, AMapGoesBeforeTheIdOfTheChosenRow)
+{
+    SaveNew(w, "D-1");
+    SaveNew(w, "D-2");
+    w->NewDocument();
+    // The query returns SDMAINid as "Find Docket" does, but the block has a map as well.
+    auto d = Seek("Mapped Docket");
+    ASSERT_NE(d->LookupQuery(), nullptr);
+    ASSERT_TRUE(d->LookupQuery()->Locate("DocNo", "D-2"));
+    d->ApplySeek();
+    TKorvexGrid *g = Grid(w, 5);
+    EXPECT_EQ(g->Cells(g->FindColumn("PItem"), 1), "D-2");
+    EXPECT_EQ(m_chosen, QList<double>());
+}
+
+TEST_F(DataSeek, AMappedDocketSeekInTheWindowLoadsNoDocument)
+{
+    SaveNew(w, "D-1");
+    SaveNew(w, "D-2");
+    w->NewDocument();
+    WhenModal([](QDialog *d) {
+        ASSERT_TRUE(static_cast<TfrmDataSeek *>(d)->LookupQuery()->Locate("DocNo", "D-2"));
+        QTest::mouseClick(d->findChild<QPushButton *>("btnGo"), Qt::LeftButton);
+    });
+    w->ShowDataSeek("Mapped Docket");
+    // The number went into the grid only: a loaded D-2 would show in DocNo and not be new.
+    TKorvexGrid *g = Grid(w, 5);
+    EXPECT_EQ(g->Cells(g->FindColumn("PItem"), 1), "D-2");
+    EXPECT_EQ(Shown(w), "");
+    EXPECT_TRUE(w->IsNew);
 }
 
 TEST_F(DataSeek, SearchFieldsComeInTheirOrderAndTheChosenOneOrdersAndLeadsTheList)
